When something throws while a look-up pop-up is opening, or while a choice is being handed back, the list is left in a broken state. A failed `Popup` leaves a hidden window attached, so the list can't be opened again. If reading the chosen item's text fails, the window stays open but is no longer the current pop-up. If an `OnSetText` handler throws in an embedded list, another pop-up that was current is forgotten. A failed opening should clean up as a normal close does, and a failed choice should leave the right pop-up current. The exception must still reach the caller.

`Popup` stores the new window in `FHost` and only then does the work that can fail. The layout reads item captions and glyphs, and those can come from handlers such as `OnGetGlyph`, which may throw. `FHost` is then already set, and the check at the start of `Popup` returns at once for a list that has a host. The window is never shown, and every later `Popup` on that list silently does nothing.

`SelectItem` has a similar problem with `LookUpListCurrent`. It saves the pointer in `saved`, sets it to `nullptr`, and restores it only in its last statement. Two steps in between can run foreign code. Reading the return text may call `OnBeforeLookUpSetText`, and `handler` is whatever the caller assigned to `OnSetText`. An exception from either one skips the last statement, so the pointer stays null.

The correct state differs between those two failures. While the text is being read, `CloseList` has not run yet, so the list is still open and should become current again, even if `saved` is this very list. Once closing starts, this list must not be put back, but a different list that was current before should be. The present condition `saved != this` covers only the second situation, so simply running the same statement on the error path would not be enough.

For `SelectItem` I use a small local struct whose destructor restores the pointer if it is still null. It starts with the previous current list. As soon as the text is read, I clear its `List` member if that is this list, and then call `CloseList`. A pop-up that the handler opens itself is kept, because the pointer is no longer null. The three branches each call `CloseList` today, so I work out `chosen` and `edit` first and close once. The handler still runs after the close, and so does `EditListItems`.

For `Popup` I use the same kind of guard, armed once the window has been recorded and registered for notification, and disarmed after the input route is installed. If anything between those points throws, the guard calls `CloseList`. That already contains the proper teardown, so a second cleanup sequence would only risk drifting apart from it. A try block around the whole body would do the same job, but it would indent most of the function for no gain. The consequence for callers is that a list whose opening fails is freed after the current input event, exactly as a closed pop-up is. Callers that create a list and call `Popup` straight away need no change. A caller that keeps the pointer must treat the failure like a close.

Take an open pop-up A that is current, and an `OnBeforeLookUpSetText` that throws for index 2. Today, choosing index 2 leaves A's window open with `LookUpListCurrent` null, so `ItemAtPos` answers -1 and the mouse no longer works on it. With the guard, the pointer is A again when the exception leaves, and the user can choose another item. Now take an embedded list E used while A is current, with an `OnSetText` that throws. Today the pointer ends up null; afterwards it is A. If A itself is chosen from and its handler throws, the pointer is null in both versions, which is right because A is closing.

One risk is that `CloseList` now runs from a destructor during unwinding, so a second exception there would end the program. It should mostly hide the window and schedule its release, so I accept this, but it is worth checking that nothing it calls is expected to throw. The destructor in `SelectItem` only assigns a pointer.

Tests should make a glyph handler throw during `Popup`, then check that the exception arrives, that `CurrentLookUpList` does not return the failed list, and that a new list opens normally. For choosing, they should cover a throwing `OnBeforeLookUpSetText`, where the list stays current, and a throwing `OnSetText`, both on the current pop-up and on an embedded list beside one. A handler that opens a new pop-up without failing should still find that one current afterwards.

@@ -588,12 +588,18 @@
 // The handler then runs with the pop-up already closed and may open another one.
 void TCustomLookUpList::SelectItem(int Index)
 {
-    TCustomLookUpList* saved = LookUpListCurrent;
+    // Puts the earlier current list back on every way out, also when an event handler throws,
+    // unless a new one has been opened meanwhile.
+    struct TRestore {
+        TCustomLookUpList* List;
+        ~TRestore() { if (!LookUpListCurrent) LookUpListCurrent = List; }
+    } restore{LookUpListCurrent};
     LookUpListCurrent = nullptr;
     const TSetTextEvent handler = OnSetText;
     const std::string prefix = FTextPrefix;
-    if (handler && Index >= 0 && Index < GetItemCount()) {
-        std::string text;
+    const bool chosen = handler && Index >= 0 && Index < GetItemCount();
+    std::string text;
+    if (chosen) {
         switch (LookUpReturnStr) {
         case rsCaption: text = LookUpListShortPart(GetReturnCaption(Index, true)); break;
         case rsHint: text = LookUpListLongPart(GetReturnHint(Index)); break;
@@ -604,17 +610,14 @@
         // The text is cut at its first bar whatever its source. A hint "A|B|C" first becomes "B|C"
         // and then "B".
         text = LookUpListShortPart(text);
-        CloseList();
-        handler(nullptr, text, prefix);
-    } else if (GetAddEditItem() && Index == GetItemCount()) {
-        CloseList();
-        EditListItems();
-    } else {
-        CloseList();
-    }
-    // Puts back a different list that was current before, for instance when this one is embedded,
-    // unless the handler has opened a new one meanwhile.
-    if (saved != this && !LookUpListCurrent) LookUpListCurrent = saved;
+    }
+    const bool edit = !chosen && GetAddEditItem() && Index == GetItemCount();
+    // A failure up to here leaves this list open and current. From now on it is closing, so just a
+    // different list may be put back, for instance when this one is embedded.
+    if (restore.List == this) restore.List = nullptr;
+    CloseList();
+    if (chosen) handler(nullptr, text, prefix);
+    else if (edit) EditListItems();
 }
 
 void TCustomLookUpList::Popup()
@@ -625,6 +628,13 @@
     FHost = host;
     // Lets Notification clear FHost when the window is destroyed.
     host->FreeNotification(this);
+    // The layout reads captions and glyphs, which may come from handlers that throw. The list is
+    // then closed as usual; otherwise the hidden window would stay in FHost and make every later
+    // Popup return at once.
+    struct TOpening {
+        TCustomLookUpList* List;
+        ~TOpening() { if (List) List->CloseList(); }
+    } opening{this};
     SetParent(host);
     SetBounds(0, 0, GetWidth(), GetHeight());
     // The layout runs once the list has its parent, because the host takes its size from the
@@ -652,6 +662,8 @@
     route.OnOutsideLeftPress = [this] { CloseList(); };
     route.OnDeactivate = [this] { CloseList(); };
     SetPopupInputRoute(route);
+    // The list is up, so leaving this method no longer closes it.
+    opening.List = nullptr;
 }
 
 void TCustomLookUpList::CloseList()
